DrawStaticText breaks a text into lines and draws them in one tangled loop, so the breaking rules are hard to check. The loop also does more work than a row needs. When a word runs past the edge, it is scanned to its end, and the next row scans what is left of it again. We want line breaking to be readable apart from the drawing, and the scan for a row's break to be limited by the view's width, not by the length of the word. Every cell drawn must stay as it is now, including justification, cut words and line ends.

DrawStaticText does three jobs in one loop body. It reads the justification byte, finds where the row ends and skips the line ends after it, with the drawing in between. All of that shares one moving position p, which is 1-based, so every access goes through the at lambda and the call to substr has to subtract 1 again. The rule for where a line breaks is the only hard part, and it cannot be read without keeping start, wordStart, p, length and width in mind together.

The same loop has a cost that does not depend on the view. The inner scan over a word stops only at a blank, a CR or the end of the text. Only afterwards does the code test p > start + width and move p back. Take a text of 1000 letters without a blank in a view 5 wide and 3 high. The first row moves p from 1 to 1001 and then sets it to 6. The second row walks from 6 to 1001, and the third from 11 to 1001. That is 2985 steps to show 15 characters.

Nothing beyond the first byte past the edge can influence the result. If a word ends at or before start + width, the scan has met its end by then. If it does not, the only fact used is that p is greater than start + width, and p is then replaced by wordStart or start + width. So the text can be cut to width + 1 bytes before the scan starts, and the outcome is the same. With the 1000 letters, each row then takes 6 steps, 18 in total, and still shows 5 letters.

I put the breaking into a helper, LineLength, which takes the remaining text and the width and returns how many bytes go on the line. DrawStaticText consumes its own string_view with remove_prefix, so every position is relative to the front of what is left. That removes the 1-based convention together with at, length and start. The parameter is passed by value, so shortening it has no effect on the caller. The signature also stays the same, which matters because the screen drawing and the tests both call this function.

A smaller remedy would be to add p <= start + width to both inner loops and leave the rest alone. That fixes the repeated scanning, but it adds one more bound to conditions that are already hard to follow. The opposite choice, building a vector of all lines first, would allocate storage and break text below the last row that nobody sees. Taking one line per row keeps the work tied to the height, as the present loop does.

Ordinary wrapping shows that the rule carries over. For "ab cdefg" in 5 cells, the present code stops after "ab", tries the next word, ends up past the edge and goes back to wordStart, so the first row shows "ab". The second row starts with the blank and its first word does not fit, so it is cut to " cdef", and the third row shows "g". LineLength returns 2, then 5, then 1, which gives the same three rows. The blank at the start of the second row is existing behaviour, and I keep it.

The line ends need the most care. The present loop skips CR and LF only while p - start <= width, so the number it takes depends on how full the row is. With "abcde\r\nfg" in 5 cells, the CR is skipped but the LF is not, and the LF becomes the first byte of the next row. That looks odd, but changing it would change cells, so the new loop keeps the bound as next <= cells. In a row with room to spare, several line ends in a row are still taken together, as they are now.

The justification bytes keep their order: a ^B is checked first and then a ^C, so a ^C directly after a ^B still wins. If such a byte is the last one in the text, the remainder becomes empty. LineLength then returns 0 and an empty piece is put, which matches the present result. The formula for x stays, with shown now taken from the size of the line. The source also names std::size_t and std::string_view directly, while it uses no std::string, so I make its standard includes say that.

A test should pin down cells and not timings. Useful cases are a word longer than several rows, a word that ends exactly at the edge, a CR exactly at the edge with and without an LF after it, and a text that ends in a justification byte. Each of them should give the same cells before and after this work. The existing tests that call DrawStaticText probably cover plain wrapping already, but I still have to check which of the edge cases they include.

@@ -1,4 +1,5 @@
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "emit/preview/draw_views.h"
 
@@ -11,6 +12,27 @@
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// How many bytes at the front of text go on a line of width cells. Reads no
+// further than the first byte past the edge, however long the word there is.
+std::size_t LineLength(std::string_view text, std::size_t width) {
+  text = text.substr(0, width + 1);
+  std::size_t end = 0;
+  std::size_t wordStart = 0;
+  do {
+    wordStart = end;
+    while (end < text.size() && text[end] == ' ') {
+      ++end;
+    }
+    while (end < text.size() && text[end] != ' ' && text[end] != kReturn) {
+      ++end;
+    }
+  } while (end < text.size() && end < width && text[end] != kReturn);
+  if (end <= width) {
+    return end;
+  }
+  return wordStart > 0 ? wordStart : width;
+}
+
 }  // namespace
 
 // Each line takes as many words as fit; a word longer than the line is cut.
@@ -19,46 +41,32 @@
   const int width = canvas.width();
   const int height = canvas.height();
   const std::uint8_t attr = ColorOf(palette, view_palette::kStaticText, Owner::Dialog, 1);
-  const int length = static_cast<int>(text.size());
-  // 1-based positions into text, as the line breaking is easiest read so.
-  auto at = [&](int p) { return text[static_cast<std::size_t>(p - 1)]; };
-  int p = 1;
+  const auto cells = static_cast<std::size_t>(width);
+  // Each row takes its line off the front of text.
   for (int y = 0; y < height; ++y) {
     canvas.Fill(0, y, ' ', attr, width);
-    if (p > length) {
+    if (text.empty()) {
       continue;
     }
     int justify = 0;
-    if (at(p) == kRightJustify) {
+    if (text.starts_with(kRightJustify)) {
       justify = 2;
-      ++p;
+      text.remove_prefix(1);
     }
-    if (p <= length && at(p) == kCentre) {
+    if (text.starts_with(kCentre)) {
       justify = 1;
-      ++p;
+      text.remove_prefix(1);
     }
-    const int start = p;
-    int wordStart = p;
-    do {
-      wordStart = p;
-      while (p <= length && at(p) == ' ') {
-        ++p;
-      }
-      while (p <= length && at(p) != ' ' && at(p) != kReturn) {
-        ++p;
-      }
-    } while (!(p > length || p >= start + width || at(p) == kReturn));
-    if (p > start + width) {
-      p = wordStart > start ? wordStart : start + width;
+    const std::string_view line = text.substr(0, LineLength(text, cells));
+    const int shown = static_cast<int>(line.size());
+    const int x = justify == 0 ? 0 : justify == 1 ? (width - shown) / 2 : width - shown;
+    canvas.Put(x, y, line, attr);
+    std::size_t next = line.size();
+    while (next < text.size() && next <= cells &&
+           (text[next] == kReturn || text[next] == kLineFeed)) {
+      ++next;
     }
-    const int shown = p - start;
-    const int x = justify == 0 ? 0 : justify == 1 ? (width - shown) / 2 : width - shown;
-    canvas.Put(x, y,
-               text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(shown)),
-               attr);
-    while (p <= length && p - start <= width && (at(p) == kReturn || at(p) == kLineFeed)) {
-      ++p;
-    }
+    text.remove_prefix(next);
   }
 }
 
